The tests of the supervisor's protocol ask validProcessName about a single accepted name, "backboardd2", so most of its documented rule could break unnoticed. Pin the rule down: the length limits in bytes, accented and other multi-byte names, and the refusal of control characters, malformed UTF-8 and the system daemons' own names. These names get printed, so a wrongly accepted one can garble a terminal or an answer.

The only question these tests put to validProcessName is whether "backboardd2" is accepted, which shows that a daemon's name is not matched as a prefix. The header promises much more: 1 to 255 bytes of valid UTF-8, with no overlong form, no surrogate, no C0 or C1 control, no DEL, and no system daemon. An implementation that merely compared the name with "lsd" and "backboardd" would satisfy the present check. The header also documents Request::name as not yet checked, so this function is probably what stands between a client's bytes and a printed line.

I give the rule a test of its own instead of extending the killall test, because that one is about signals and daemons, and a failure there would point at the wrong subject. The function is pure, so calling it directly is enough. Sending such names through a socket would only blur which layer refused them. The new cases build std::string values, so I include <string> explicitly and do not rely on another header bringing it in.

The cases sit on the boundaries, where a plausible mistake shows. For the length, 255 letters are accepted and 256 are refused, while the empty name is refused and a single letter is accepted. Bytes and characters need separating too: 127 copies of a two-byte letter make 254 bytes and pass, but 128 copies make 256 bytes and must fail. Nothing asks about that second name today, so a validator that counted characters would accept it unnoticed; with the new check it fails the test.

The same holds for the controls. U+009F is encoded as the bytes c2 9f, and neither byte is below 0x20, so a check of single bytes against the C0 range lets it through. The new test expects false for it and true for U+00A0, encoded as c2 a0, which is the first code point after C1. Likewise U+D7FF is accepted and U+D800 is refused, which fixes the lower edge of the surrogates. The malformed cases are two overlong forms, a lone continuation byte and a sequence cut short at the end of the name. An embedded NUL needs a std::string with an explicit length, since a plain literal would end at the NUL and ask about a different, valid name.

The two daemons are refused through their constants, and "LSD" is accepted because the comparison is exact. When a check in the loops fails, its message should not send raw control bytes to the terminal, so I print the name with testing::PrintToString, which escapes them. Each expectation follows from the header's description of validProcessName, and no production code has to change. I leave code points above U+10FFFF out, because the header does not mention them by name and I would want to check the implementation first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,38 @@
   EXPECT_TRUE(sim::launchd::validProcessName("backboardd2"));
 }
 
+TEST(LaunchdProtocol, ProcessNamesAreShortCleanUtf8) {
+  using sim::launchd::validProcessName;
+  // The length counts bytes, not characters: 128 two-byte letters are already too long.
+  EXPECT_FALSE(validProcessName(""));
+  EXPECT_TRUE(validProcessName("A"));
+  EXPECT_TRUE(validProcessName(std::string(255, 'A')));
+  EXPECT_FALSE(validProcessName(std::string(256, 'A')));
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xc3\xa9";
+  EXPECT_TRUE(validProcessName(accented));
+  EXPECT_FALSE(validProcessName(accented + "\xc3\xa9"));
+
+  // Sequences of one to four bytes, with U+00A0 (just after C1) and U+D7FF (just before the
+  // surrogates).
+  for (const char* valid : {"Spring Board", "R\xc3\xa9glages", "\xe2\x82\xac",
+                            "\xf0\x9f\x93\xb1", "\xc2\xa0", "\xed\x9f\xbf"}) {
+    EXPECT_TRUE(validProcessName(valid)) << testing::PrintToString(std::string(valid));
+  }
+  // C0, DEL and C1; then overlong forms, a surrogate, a lone continuation and a cut sequence.
+  for (const char* refused :
+       {"Mail\n", "Ma\til", "\x1b[2J", "Mail\x7f", "\xc2\x80", "\xc2\x9f", "\xc0\xaf",
+        "\xe0\x80\xaf", "\xed\xa0\x80", "\xa9", "R\xc3"}) {
+    EXPECT_FALSE(validProcessName(refused)) << testing::PrintToString(std::string(refused));
+  }
+  EXPECT_FALSE(validProcessName(std::string("Ma\0il", 5)));
+
+  // The daemons' own names are taken, but only as they are spelt.
+  EXPECT_FALSE(validProcessName(sim::launchd::kLaunchServicesDaemon));
+  EXPECT_FALSE(validProcessName(sim::launchd::kRespringDaemon));
+  EXPECT_TRUE(validProcessName("LSD"));
+}
+
 TEST(LaunchdProtocol, AnswersAndSocketNames) {
   // What the supervisor writes, its client reads back; a line without a tab is no process, and
   // the answer's first line ("ok COUNT") never is one.
